The tests for what a control's callback receives repeat the same bookkeeping. Most steps clear the recorded events by hand, two tests count commits with the same expression, and the field test checks running totals, so one wrong commit early makes later checks fail too. Two checks read the last event without first making sure that any arrived, so a missing event is undefined behaviour instead of a clear failure. I want each step to be judged on the events it caused itself, with the repetition gone and every present expectation still covered, so a failure points at the step that broke.

The fixture collects what a bound callback receives in one vector, `seen`, and the tests read that vector directly. Since `seen` only grows, a step that wants to look at its own events has to call `seen.clear()` first. In the button test that call comes before the right click, before the right double click and before the clicks on the dimmed control. It is easy to forget, and it hides the action that each step is about.

Where no clearing happens, the expectations are cumulative. After the mouse press the button test expects `LeftClick`, and after the release it expects `LeftClick` followed by `Commit`. If the press raised nothing, `seen` would be empty at the first check and hold only `Commit` at the second, so both would fail although the release did its job. When the events of each step are taken out of the recorder, the release is compared with `Commit` alone and passes, and the press is the only failure.

The field test shows this more strongly. Its local `commits` lambda counts over everything since the start of the loop body, and the expected values are 0, 1, 1, 2 and 2. Suppose that passing through an unchanged field wrongly commits once. The counts become 1, 2, 2, 3 and 3, and all five checks fail. Counted per step, the expected values are 0, 1, 0, 1 and 0, the same fault gives 1, 1, 0, 1 and 0, and only the first check fails.

The per-step numbers are no weaker than the totals. A total of 1 that stays 1 after a second `away->setFocus()` means that the second call adds nothing, which is what 0 states directly. The same holds for the step from 1 to 2 on Return and for the final 2. Any run that satisfies the totals satisfies the steps, and the reverse is true as well, because every recorded event belongs to exactly one step.

The other weakness is `seen.back()`. In the button test it follows a `seen.clear()` and a double click, so if the double click raised nothing, the call would read from an empty vector, which is undefined behaviour. In the spin box test it follows a non-fatal check, so an empty vector could get that far too. The calibration caption test guards the same read with `ASSERT_FALSE(seen.empty())`. I want that protection in one place so that no test has to remember it.

My solution is a small fixture function, `Take`, which returns the recorded events and leaves `seen` empty through `std::exchange`. Two more build on it. `TakeCommits` counts the commits among the taken events, and `TakeLast` returns the last one as a `std::optional<Event>`, empty when none came. Comparing that optional with an `Event` is well defined in both cases, so a missing event becomes an ordinary failed expectation.

I considered a helper that takes the step as a lambda, clears the recorder, runs the step and returns the result. It ties action and outcome together, but it wraps almost every line of these tests in another level of braces and puts multi-line lambdas inside the assertion macros. Taking the events after the action keeps the tests as plain sequences of user actions and checks. A helper that only counts commits in `seen` would be smaller still, but it would leave both the manual clearing and the running totals.

The loop over Return and Space needs care. `KVOR_WAIT_EQ` evaluates its first argument again and again while the event loop runs, and once more for the final assertion. Passing `Take()` there would throw away events between evaluations, so a `KeyPress` followed later by a `Commit` might never be seen together. That check therefore keeps reading `seen`. The clearing moves to the end of the loop body with a comment that gives the reason, and since nothing runs between the end of one pass and the start of the next, the waits see the same events as before.

The drop-down, spin box and address tests also share the pattern of casting the result of `Bind` with `qobject_cast` and then using the pointer at once. I give that a fixture template, `BindAs`, which reports a null result together with the control's number before returning it. A null pointer would still crash the test when it is used, but the failure message would already name the control. In the current program these casts must succeed, because the tests dereference their results, so the added check passes.

I leave the `seen.clear()` at the start of each field's turn and of each address in place. In the field test it comes after `SetVisible` and `Bind`, and in the address test after `SetIpHistory`, so it discards whatever the preparation might raise. `EventTranslator` documents that values set by the program raise nothing, but these two tests do not set out to prove that for their preparation, and dropping the clearing would add a demand to them.

A few details differ for whoever reads a failure. The checks for no events compare with `Events{}` instead of asking `empty()`, so the unexpected events themselves are printed. In the caption test, a double click that raises nothing is now a non-fatal failure, so the window size checks after it still run. The test fails in that case either way. The headers for `std::count`, `std::exchange`, `std::optional` and `std::vector` are included directly, since the file now uses all four by name.

The existing cases are what pins this behaviour down, and I see no need for new ones. The right click must give exactly `RightClick`, Return in the spin box must end in `Commit`, and setting a value from the program must give no events. What I have to verify is that each check sits at the point where its predecessor sat, so that no event moves from one step to another.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/EventTranslator.h"
 #include "app/MainWindow.h"
@@ -36,6 +40,26 @@
         });
         return w;
     }
+    // The same, for a test that needs the control's own widget class.
+    template <class W>
+    W* BindAs(Ctl c) {
+        auto* w = qobject_cast<W*>(Bind(c));
+        EXPECT_NE(w, nullptr) << "control " << int(c);
+        return w;
+    }
+    // What the callbacks received since the last call; the next step starts with nothing.
+    Events Take() { return std::exchange(seen, {}); }
+    // Takes the events and tells how many of them are commits.
+    auto TakeCommits() {
+        const Events taken = Take();
+        return std::count(taken.begin(), taken.end(), Event::Commit);
+    }
+    // Takes the events and tells the last of them; empty when none came.
+    std::optional<Event> TakeLast() {
+        const Events taken = Take();
+        if (taken.empty()) return std::nullopt;
+        return taken.back();
+    }
 
     MainWindow window;
     EventTranslator translator;
@@ -45,57 +69,52 @@
 TEST_F(EventTranslatorTest, ButtonPressIsLeftClickAndReleaseCommits) {
     QWidget* connect = Bind(Ctl::Connect);
     QTest::mousePress(connect, Qt::LeftButton);
-    EXPECT_EQ(seen, Events{Event::LeftClick});  // before the release: a loop stops first
+    EXPECT_EQ(Take(), Events{Event::LeftClick});  // before the release: a loop stops first
     QTest::mouseRelease(connect, Qt::LeftButton);
-    EXPECT_EQ(seen, (Events{Event::LeftClick, Event::Commit}));
+    EXPECT_EQ(Take(), Events{Event::Commit});
 
     // Return and Space press the focused button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        seen.clear();
         connect->setFocus();
         QTest::keyClick(connect, key);
         KVOR_WAIT_EQ(seen, (Events{Event::KeyPress, Event::Commit}), 5000);
+        seen.clear();  // the wait reads the events repeatedly, so it cannot take them
     }
 
-    seen.clear();
     QTest::mouseClick(connect, Qt::RightButton);
-    EXPECT_EQ(seen, Events{Event::RightClick});
+    EXPECT_EQ(Take(), Events{Event::RightClick});
 
-    seen.clear();
     QTest::mouseDClick(connect, Qt::RightButton);
-    EXPECT_EQ(seen.back(), Event::RightDoubleClick);
+    EXPECT_EQ(TakeLast(), Event::RightDoubleClick);
 
-    seen.clear();
     window.SetDimmed(Ctl::Connect, true);  // a dimmed control raises nothing
     QTest::mouseClick(connect, Qt::LeftButton);
     QTest::mouseClick(connect, Qt::RightButton);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(EventTranslatorTest, DropDownChoiceChangesValueThenCommits) {
-    auto* type = qobject_cast<QComboBox*>(Bind(Ctl::ComType));
+    auto* type = BindAs<QComboBox>(Ctl::ComType);
     type->setFocus();
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_EQ(type->currentData().toInt(), 1);
-    EXPECT_EQ(seen, (Events{Event::KeyPress, Event::ValueChanged, Event::Commit}));
+    EXPECT_EQ(Take(), (Events{Event::KeyPress, Event::ValueChanged, Event::Commit}));
 
-    seen.clear();
     window.SetInt(Ctl::ComType, 0);  // the program's own change is no user event
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(EventTranslatorTest, NumericReportsEachChangeAndCommitsWhenEditingEnds) {
-    auto* port = qobject_cast<QSpinBox*>(Bind(Ctl::ComPort));
+    auto* port = BindAs<QSpinBox>(Ctl::ComPort);
     port->setFocus();
     QTest::keyClick(port, Qt::Key_Up);
     EXPECT_EQ(port->value(), 2);
-    EXPECT_EQ(seen, (Events{Event::KeyPress, Event::ValueChanged}));
+    EXPECT_EQ(Take(), (Events{Event::KeyPress, Event::ValueChanged}));
     QTest::keyClick(port, Qt::Key_Return);
-    EXPECT_EQ(seen.back(), Event::Commit);
+    EXPECT_EQ(TakeLast(), Event::Commit);
 
-    seen.clear();
     window.SetInt(Ctl::ComPort, 9);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Take(), Events{});
 }
 
 // Passing through a field commits nothing; leaving it after an edit, or Return in it, commits
@@ -106,31 +125,30 @@
     for (Ctl c : {Ctl::PortNumber, Ctl::ComPort, Ctl::IpAddress}) {
         window.SetVisible(c, true);
         QWidget* field = Bind(c);
-        auto commits = [this] { return std::count(seen.begin(), seen.end(), Event::Commit); };
 
         seen.clear();
         field->setFocus();
         away->setFocus();  // in and out again, unchanged
-        EXPECT_EQ(commits(), 0) << int(c);
+        EXPECT_EQ(TakeCommits(), 0) << int(c);
 
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Up);  // a spin box steps; a text field ignores it
         QTest::keyClicks(field, "7");
         away->setFocus();
-        EXPECT_EQ(commits(), 1) << int(c);
+        EXPECT_EQ(TakeCommits(), 1) << int(c);
         away->setFocus();
-        EXPECT_EQ(commits(), 1) << int(c);
+        EXPECT_EQ(TakeCommits(), 0) << int(c);
 
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);  // Return commits, edited or not
-        EXPECT_EQ(commits(), 2) << int(c);
+        EXPECT_EQ(TakeCommits(), 1) << int(c);
         away->setFocus();
-        EXPECT_EQ(commits(), 2) << int(c);
+        EXPECT_EQ(TakeCommits(), 0) << int(c);
     }
 }
 
 TEST_F(EventTranslatorTest, AddressFieldCommitsOnReturnOnce) {
-    auto* ip = qobject_cast<QComboBox*>(Bind(Ctl::IpAddress));
+    auto* ip = BindAs<QComboBox>(Ctl::IpAddress);
     window.SetIpHistory({"10.0.0.1"});
     QLineEdit* editor = ip->lineEdit();
     for (const char* text : {"192.168.2.153", "10.0.0.1"}) {  // new, and one of the history
@@ -139,7 +157,7 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), Event::Commit), 1) << text;
+        EXPECT_EQ(TakeCommits(), 1) << text;
         EXPECT_EQ(ip->currentText(), text);
     }
 }
@@ -153,8 +171,7 @@
     window.resize(1000, 700);
     KVOR_WAIT_EQ(window.size(), QSize(1000, 700), 5000);
     QTest::mouseDClick(caption, Qt::RightButton);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), Event::RightDoubleClick);
+    EXPECT_EQ(TakeLast(), Event::RightDoubleClick);
     EXPECT_EQ(window.size(), QSize(1000, 700));
     QTest::mouseDClick(window.centralWidget(), Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(window.size(), QSize(780, 548));
